Make the Open as one file tests report an unexpected outcome properly. Where the window says that mounting is not allowed, the mounting tests are meant to skip, but today they record the skip and run on into checks that cannot hold, so the environment's refusal ends as a failure. When a different box or an unexpected open arrives, the failure should come promptly and show what the window opened and said. When the mounted file does not read back as its joined parts, the failure should give the reason it cannot be opened, or where the contents diverge. Keep the present checks as strict as they are.

The most serious problem is in `skipWhenRefused`. It looks for a box containing "cannot mount" and then uses `DIDEZO_SKIP_HERE`, which ends in `QSKIP`. In an ordinary build `QSKIP` records the skip and returns from the function it stands in. Here that function is the helper and not the test, so the test slot carries on as if nothing had happened.

Take a machine where the mount is refused, so that `m_opened` is empty and `boxes` holds one text with "cannot mount" in it. In the `film.mkv` test the wait ends, the helper records its skip, and the next check compares the empty `m_opened` with a list of one folder URL. That comparison fails, so a case that should count as not run here is reported as broken. In the test with two lists it is worse. That test goes on to clear the list, add the second one and trigger the action again, and then it waits up to 30000 ms for a second open that a refused mount never brings.

The skip therefore has to be issued in the body of the test slot. I turn the helper into `refusal()`, which only finds the matching box and returns its text, or an empty string when there is none. Each mounting test asks it straight after the wait and runs `DIDEZO_SKIP_HERE` itself, with the same "mounting is not allowed here: " prefix. With the refused mount above, the slot now returns at that point and none of the later checks run. I could keep the helper and ask Qt afterwards whether the test is already skipped, but that leaves a helper which looks as if it ends the test and does not, and the query depends on the Qt version.

The second weakness is what a failure says when a box arrives that is not a refusal to mount. The first wait accepts any box, so a box about something else lets the test continue to the `m_opened` comparison, and the message shows a missing URL while the explanation sits unread in `boxes`. The final `QVERIFY(m_dialogs->boxes.isEmpty())` has the same flaw, because it says that a box exists but not what it says. I add `seen()`, which puts the opened URLs and the box texts into one line, and use it as the `QVERIFY2` message wherever the mounting tests require that no box came. Both tests already demand an empty `boxes` at their end, so asking for it right after the skip check is no new expectation of the program. It only fails earlier and with the text.

The second open in the test with two lists needs a different wait. At present it polls only for `m_opened.size()` to become 2, so an error box for the second list costs the full 30000 ms and then yields a comparison of 1 with 2. The new wait ends on either a second open or a box. After it I check that no box came, and then compare the size with 2 exactly as before. Suppose the box reads "Cannot open the parts as one file:" followed by a reason. The present lines report only the two numbers, while the new ones print that box beside the one URL that was opened.

The refusal rows have the mirror image of this problem. They wait for `boxes.size()` to be 1, so a mount that wrongly succeeds is noticed only at the limit, as 0 against 1. I let the wait end on an open as well, and then require in one check that nothing is opened and that exactly one box is there. The later `QVERIFY(m_opened.isEmpty())` stays, though it only repeats the first half of that check.

The contents check is the last gap. `readAll` returns "<missing>" when the file cannot be opened, so the system's reason is lost. For large arrays `QCOMPARE` probably prints only a short beginning of each, which says little when the fault lies at a seam between two parts. The seams are where a joined file is most likely to go wrong.

I add `difference()`, which opens the file itself and returns an empty string only when the bytes equal the expected ones. If the file does not open, it returns the path with `errorString()`. Otherwise it returns both sizes and the first offset that differs. For an expected content of 70003 bytes whose last 3 are lost, the message reads "read 70000 bytes of 70003, differing from offset 70000", which points at the seam. The loop that finds the offset stops at the shorter of the two arrays, so a truncated or overlong file is handled without reading past either end.

The equality test in `difference()` covers the whole array, so the check is as strict as the `QCOMPARE` it replaces. A plain loop is enough here, because it runs only once the contents are known to differ.

The comment above the first wait names `skipWhenRefused`, so it has to change along with the helper. These are tests themselves, so I add no test for the helpers. What is worth confirming by hand is a run where `/dev/fuse` opens but the mount is denied: both mounting tests should then end as skipped, with the box text as the reason.

@@ -82,14 +82,39 @@
         w.AppendSources(sources);
         return w;
     }
-    // Skips where mounting is not allowed, once the window said so.
-    void skipWhenRefused()
-    {
-        // Meant for after an open or a box has arrived; called earlier, boxes may still be empty
-        // and nothing is skipped.
+    // The box that says mounting is not allowed here; empty when there is none. Meant for after
+    // an open or a box has arrived. The test itself has to skip on it: a skip in a helper leaves
+    // only the helper.
+    QString refusal() const
+    {
         for (const ScriptedDialogs::Box &box : m_dialogs->boxes)
             if (box.text.contains(QStringLiteral("cannot mount")))
-                DIDEZO_SKIP_HERE("mounting is not allowed here: " + box.text);
+                return box.text;
+        return QString();
+    }
+    // What the window opened and said so far, for the message of a failed check.
+    QString seen() const
+    {
+        return QStringLiteral("opened: [%1]; boxes: [%2]")
+            .arg(m_opened.join(QStringLiteral(", ")), m_dialogs->texts().join(QStringLiteral(", ")));
+    }
+    // Why file does not read back as whole: the error that kept it from opening, or the first
+    // offset that differs; empty when the contents are equal.
+    static QString difference(const QString &file, const QByteArray &whole)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return file + ": " + f.errorString();
+        const QByteArray got = f.readAll();
+        if (got == whole)
+            return QString();
+        qsizetype at = 0;
+        while (at < got.size() && at < whole.size() && got[at] == whole[at])
+            ++at;
+        return file + QStringLiteral(": read %1 bytes of %2, differing from offset %3")
+                          .arg(got.size())
+                          .arg(whole.size())
+                          .arg(at);
     }
 
 private Q_SLOTS:
@@ -126,14 +151,17 @@
 
     child<QAction>(w, "MenOpenAsOne")->trigger();
     // Either outcome ends the wait: an open means mounted, a box may be a refusal that
-    // skipWhenRefused turns into a skip.
+    // skips the test.
     QTRY_VERIFY_WITH_TIMEOUT(!m_opened.isEmpty() || !m_dialogs->boxes.isEmpty(), 30000);
-    skipWhenRefused();
+    if (const QString refused = refusal(); !refused.isEmpty())
+        DIDEZO_SKIP_HERE("mounting is not allowed here: " + refused);
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(seen()));
     const QString folder = mountFolder(QStringLiteral("film.mkv"));
     QCOMPARE(m_opened, QStringList{QUrl::fromLocalFile(folder).toString()});
     QCOMPARE(w.OneFile()->MountPoint(), folder);
     QVERIFY(isMountPoint(folder));
-    QCOMPARE(readAll(folder + "/film.mkv"), whole);
+    const QString differs = difference(folder + "/film.mkv", whole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 
     // Asked again for the same list: the same mount, shown again.
     child<QAction>(w, "MenOpenAsOne")->trigger();
@@ -149,7 +177,7 @@
     QVERIFY(!isMountPoint(folder));
     // Polled because the folder may go only after Ended.
     QTRY_VERIFY(!QFileInfo::exists(folder)); // its folder taken away too
-    QVERIFY(m_dialogs->boxes.isEmpty());
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(seen()));
 }
 
 void tst_OpenAsOne::anotherListTakesThePlace()
@@ -162,18 +190,24 @@
     TFrmDidezo &w = windowWith(first);
     child<QAction>(w, "MenOpenAsOne")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!m_opened.isEmpty() || !m_dialogs->boxes.isEmpty(), 30000);
-    skipWhenRefused();
+    if (const QString refused = refusal(); !refused.isEmpty())
+        DIDEZO_SKIP_HERE("mounting is not allowed here: " + refused);
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(seen()));
 
     // A new list after Clear: its mount takes the place of the first, whose mount point must be
     // gone.
     w.BtnClearClick();
     w.AppendSources(second);
     child<QAction>(w, "MenOpenAsOne")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 2, 30000);
+    // A box ends the wait too, so that its text is told at once instead of a bare time-out.
+    QTRY_VERIFY_WITH_TIMEOUT(m_opened.size() > 1 || !m_dialogs->boxes.isEmpty(), 30000);
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(seen()));
+    QCOMPARE(m_opened.size(), 2);
     QCOMPARE(m_opened.last(), QUrl::fromLocalFile(mountFolder(QStringLiteral("b.bin"))).toString());
     QVERIFY(!isMountPoint(mountFolder(QStringLiteral("a.bin"))));
-    QCOMPARE(readAll(mountFolder(QStringLiteral("b.bin")) + "/b.bin"), secondWhole);
-    QVERIFY(m_dialogs->boxes.isEmpty());
+    const QString differs = difference(mountFolder(QStringLiteral("b.bin")) + "/b.bin", secondWhole);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QVERIFY2(m_dialogs->boxes.isEmpty(), qPrintable(seen()));
 }
 
 void tst_OpenAsOne::refusals_data()
@@ -214,7 +248,9 @@
         w.OneFile()->SetProgram(program);
 
     child<QAction>(w, "MenOpenAsOne")->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(m_dialogs->boxes.size(), 1, 30000);
+    // An open ends the wait too: it means that nothing was refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_opened.isEmpty() || !m_dialogs->boxes.isEmpty(), 30000);
+    QVERIFY2(m_opened.isEmpty() && m_dialogs->boxes.size() == 1, qPrintable(seen()));
     const ScriptedDialogs::Box box = m_dialogs->boxes.first();
     QCOMPARE(box.type, platform::MsgDlgType::Error);
     if (parts.isEmpty()) {
